The stop, start and detach tests for the distortion nodes can pass while the platform unit keeps sounding. The ring modulator's stop and start, and detaching either node, should be verified by the unit's own final mix, because that is what listeners hear.

After `setMix(0.37)`, the ring modulator test stops the node twice, checks `lastKnownMix()`, starts it again and checks `mix()`. Both of those are values that the node stores itself. Nothing reads `D::FinalMix` from the unit once the node has been stopped, so the test never establishes that the effect was muted or that it came back. The distortion test has a smaller gap of the same kind: after `detach()` it checks `isStarted()` and the missing engine, but not that the stop reached the unit.

Two faulty nodes show the difference. If `stop()` saved 0.37 but never sent the mute, the unit would stay at 37; the present checks could still pass, whereas an expectation of 0 on the unit fails. If `start()` put 0.37 back in the node but sent nothing, the unit would stay at 0 and `mix()` would still look right, whereas an expectation of 37 on the unit fails. For `detach()` in the distortion test, the unit holds 80 just before the call, so a detach that only cleared the started flag would leave 80 where 0 is expected.

I read the unit through `unitValue`, which these tests already use for the same parameter, rather than rendering sound. A parameter read gives an exact answer and points at the failing step. I don't assert what the ring modulator's `mix()` returns while stopped, since the requirement is about what the unit is told. The unit's final mix is read after both the first and the second stop, so a repeated stop that unmuted the unit is caught too. The `lastKnownMix()` check stays directly after the second stop, so the comment about the next check remains true.

The ring modulator's fixed `D::RingModMix` should still be 100 after the restart, because only the final mix takes part in muting. Its `detach()` is documented as stopping first and then leaving the engine, so I pin that down as well, including the muted unit. The restored 37 is a scaled fraction and gets `EXPECT_FLOAT_EQ`; the mute is an exact 0, so `EXPECT_EQ` is enough. No node code has to change.

@@ -95,7 +95,8 @@
     node->start();  // ... and replaced by the saved mix
     EXPECT_TRUE(node->isStarted());
     EXPECT_FLOAT_EQ(unitValue(node->au(), D::FinalMix), 80);
-    node->detach();  // stops first
+    node->detach();  // stops first, which leaves the unit muted
+    EXPECT_EQ(unitValue(node->au(), D::FinalMix), 0);
     EXPECT_FALSE(node->isStarted());
     EXPECT_FALSE(node->au()->engine());
 }
@@ -117,11 +118,23 @@
     EXPECT_FLOAT_EQ(unitValue(node->au(), D::FinalMix), 37);
     EXPECT_EQ(unitValue(node->au(), D::RingModMix), 100);
     node->stop();
+    // Read from the unit: the node's own values could be right while the unit sounds on.
+    EXPECT_FALSE(node->isStarted());
+    EXPECT_EQ(unitValue(node->au(), D::FinalMix), 0);
     // Repeated so that a stop which saved the muted mix would fail the next check.
     node->stop();
     EXPECT_EQ(node->lastKnownMix(), 0.37);
+    EXPECT_EQ(unitValue(node->au(), D::FinalMix), 0);
     node->start();
+    EXPECT_TRUE(node->isStarted());
     EXPECT_EQ(node->mix(), 0.37);
+    EXPECT_FLOAT_EQ(unitValue(node->au(), D::FinalMix), 37);
+    // Stopping and starting move only the final mix.
+    EXPECT_EQ(unitValue(node->au(), D::RingModMix), 100);
+    node->detach();  // stops first here, too
+    EXPECT_FALSE(node->isStarted());
+    EXPECT_EQ(unitValue(node->au(), D::FinalMix), 0);
+    EXPECT_FALSE(node->au()->engine());
 }
 
 TEST_F(SXDistortionTest, RingModulationGivesSidebandsAtTheSumAndDifference) {
